When a test date is unreadable or a quote fill is refused in EmptyPricesTakeTheirQuoteAndReplaceTakesEvery, the tests drop the reason. A bad date even leads to undefined behaviour. Such failures should stop the test and state the cause, so nobody has to guess it from wrong prices.

The `Date` helper calls `ReadDate`, which returns an optional and writes the reason for a refusal into `why`. The helper dereferences that optional at once and lets `why` go out of scope. Its comment admits both, but a typing mistake in a test date is then undefined behaviour: the test may crash or carry on with garbage. The fill test has a milder form of the same weakness. `fill` is asserted to have no problems, but the failure output omits the message, and `replace` is not checked for problems at all.

For `Date` I throw `std::invalid_argument` with the text and the reason. `ADD_FAILURE` with an empty `CellDate` would also report the mistake, but the test would go on with a date value of 0 and add misleading failures. An `ASSERT_` macro does not fit, because the helper returns a value. GoogleTest by default catches an exception thrown in a test body and prints its description, so the throw ends only the test that holds the bad date. The standard headers for `std::optional` and the exception type already arrive through the store and cell headers.

With "2026-11-31", the present helper dereferences an empty optional. The new one throws a description that begins with `test date "2026-11-31" was refused:` and ends with the reason from `ReadDate`. With "2026-11-30", both return the same `CellDate`.

For the fills, I stream `problems[0].message`. Indexing there is safe because GoogleTest evaluates the streamed part only when the assertion fails, which means the vector has an element. A refused fill hands back a copy of the input store, so today a refused `replace` shows up as 52 where 60 is expected, with no hint of a refusal. The new assertion stops before that comparison and prints the cause. It holds with the program as it stands, since the changed price that the test already expects can only come from an accepted fill. No existing check is loosened.

@@ -164,11 +164,16 @@
   return MatchSymbols(store, quotes, {{"ALF", "Alpha"}, {"SPX", "Stock Index"}});
 }
 
-// The text must be a date that ReadDate accepts: the result is dereferenced at once and the reason
-// for a refusal is dropped.
+// The text must be a date that ReadDate accepts. A refused one is a mistake in the test itself: it
+// ends the test with an exception that names the text and the reason, so that no later check runs
+// on a date that is none.
 CellDate Date(const char* text) {
   std::string why;
-  return *ReadDate(text, why);
+  const std::optional<CellDate> date = ReadDate(text, why);
+  if (!date.has_value()) {
+    throw std::invalid_argument("test date \"" + std::string(text) + "\" was refused: " + why);
+  }
+  return *date;
 }
 
 // The date is one month after the last update and each series has a quote at most three days old,
@@ -285,7 +290,7 @@
   // The third argument says whether stored prices are replaced, and the last one how many month
   // ends to make, with 0 for none.
   ImportResult fill = FillFromQuotes(store, m, false, 0);
-  ASSERT_TRUE(fill.problems.empty());
+  ASSERT_TRUE(fill.problems.empty()) << fill.problems[0].message;
   EXPECT_EQ(fill.store.Price(1, 2), 14.0f);
   EXPECT_EQ(fill.store.Price(2, 2), 12.0f);
   EXPECT_EQ(fill.store.Price(3, 2), 0.0f);   // no quote within 7 days
@@ -300,6 +305,8 @@
   // Starts again from the store as it was, where Alpha is still empty, so its two prices count as
   // filled and not as changed. The fund's 52 gives way to the quote of the day before, 60.
   ImportResult replace = FillFromQuotes(store, m, true, 0);
+  // A refused fill hands back the old prices, so the refusal is reported before they are compared.
+  ASSERT_TRUE(replace.problems.empty()) << replace.problems[0].message;
   EXPECT_EQ(replace.store.Price(2, 1), 60.0f);
   ASSERT_EQ(replace.summary.values_changed.size(), 1u);  // 10/31/26 already holds 51
   EXPECT_EQ(replace.summary.values_changed[0].date, "09/30/26");
